The save block tests in the LibObject suite leave much of the stored format open. The round trip compares the file's size and the first two bytes of the length, but neither the rest of the length nor the packet bytes. Truncation is tried only with two bytes missing, and a too-small block only with length 3. Nothing loads several objects from one archive. Please pin the stored bytes completely, cover every cut of a saved block and every non-empty block too small for its fields, and check that consecutive blocks keep their boundaries. A mistake here would damage saved data unnoticed.

The comment in SaveBlockRoundTripAtArchiveVersion says that a block is a four-byte length followed by exactly the bytes that write() puts into a packet. The checks under it prove less than that. They compare the size of the file with 4 plus reference.getUsedSize(), and they look at file.data()[0] and file.data()[1]. The other two length bytes and the whole content of the packet are never compared with anything.

Take the saved IntObject(-77, 12). According to the Packet header, its packet holds one flag byte and two big-endian four-byte integers, so it should be nine bytes long and the file thirteen. If serialize() stored the bytes of -77 in the wrong order, the size would still be 13, byte 0 would still be 9 and byte 1 would still be 0, so these three checks would pass. The load further down catches such a mistake only if the loading side does not make the matching one. A shared mistake would survive the round trip and still break files that already exist.

I therefore want to compare the whole file with the whole expected block. A small helper, expectedBlock(), lets the object write itself into a Packet, puts the used size in front as four little-endian bytes and appends the packet's bytes. The round trip then needs a single vector comparison, which covers the size and both of the old byte checks. The helper builds the length by shifting, so it does not depend on the packet being shorter than 256 bytes, as the old comment did.

I considered writing the thirteen bytes out as literals. That would also pin the field encoding of Packet, but this encoding is Packet's own business and belongs in tests of Packet. What LibObject promises is the relation between write() and the file, so building the expectation from write() matches the contract that this test is about. I also avoid Packet::writeToArchive() in the helper, because serialize() probably uses it and the comparison would then check that code against itself.

TruncatedSaveBlockFails has a similar gap. It removes two bytes from the end, so with a thirteen-byte file the one case tried has eleven bytes left. That cut falls inside the last field. A file that ends inside the length, one that is empty, and one that ends directly after the length are all untested, although they probably fail at different points of the reading code.

A loop over every shorter size covers them all. With kept at 0 to 3 the length itself is incomplete, and from kept at 4 upwards the length is complete but promises more than the file holds. In each case serialize() has to return false and the archive has to report failed(), which is what LibObject, Packet::readFromArchive() and the typed reads of Archive document. The old case with two missing bytes remains, as the iteration where kept is block.size() - 2. An ASSERT_GT on the block size before the loop keeps it from passing with nothing to do, in case nothing was stored.

The second half of that test is about a block whose length is honest but too small for the fields. Today it tries length 3 with three zero bytes, so it fails while reading the first integer. A block that holds the whole first integer but not the whole second one is never tried. I keep the existing case and add a loop that takes the first bytes of the real block and sets the length to the number of bytes that follow. With held at 6, for example, value can be read completely, but only one byte of tag is left, so serialize() must still return false.

That loop starts at 1 and not at 0, because a block without even a flag byte is a separate question from fields that stop early. It also checks only the result of serialize() and not in3.failed(). The archive delivered every byte that the length promised, so whether it counts as failed is not something the headers settle, and the existing check on in2 does not ask for it either.

The remaining gap is a sequence of objects. The length prefix exists so that a reader knows where a block ends, yet with one block per file that boundary is never put to use. A new test stores three objects through one archive and loads the first as an IntObject. It then loads the second into a plain LibObject, whose read() takes nothing from the packet, and after that the third as an IntObject again. The third must come back as 5 and 6 even though the fields of the second were ignored.

In that test bytesLeft() makes the position explicit. After the second block exactly the size of the third block has to remain, and after the third it has to be 0, with the archive not failed. If serialize() left the archive at the last byte that read() consumed, the check after the skipped object would show it directly, instead of through odd values in the next object. I prefer the plain LibObject to another subclass that reads only part of its data, because it is the extreme case and needs no extra code.

None of this needs a change in the program, since every expectation follows from what the headers already promise. The loops use SCOPED_TRACE with the current size, because otherwise a failing iteration would not say which cut it was. Only the include of vector is new at the top, as the file now uses std::vector in several places and should not rely on another header for it. The capture logger in the truncation test stays in place for all the new failing loads, so whatever they log probably stays out of the normal output.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,20 @@
     uint32_t seenVersion = 0;
 };
 
+// What serialize() has to store for an object: the size of the packet that write() fills, as four
+// bytes little-endian, and then exactly the bytes of that packet.
+std::vector<uint8_t> expectedBlock(LibObject& object)
+{
+    Packet packet(1024);
+    object.write(packet);
+    const uint32_t size = (uint32_t)packet.getUsedSize();
+    std::vector<uint8_t> block;
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back((uint8_t)(size >> shift));
+    block.insert(block.end(), packet.getBytes(), packet.getBytes() + size);
+    return block;
+}
+
 TEST(LibObject, SaveBlockRoundTripAtArchiveVersion)
 {
     platform::MemFile file;
@@ -62,14 +77,8 @@
         CVersionedArchive out(&file, platform::Archive::store);
         EXPECT_TRUE(saved.serialize(out));
     }
-    Packet reference(1024);
-    saved.write(reference);
-    // The block is a four-byte length followed by exactly the bytes that write() puts into a
-    // packet. The two checks below look at single bytes, which works because this packet is
-    // shorter than 256 bytes.
-    ASSERT_EQ(file.data().size(), 4u + reference.getUsedSize());
-    EXPECT_EQ(file.data()[0], reference.getUsedSize()); // length, little-endian
-    EXPECT_EQ(file.data()[1], 0);
+    // The file holds that one block and nothing else.
+    ASSERT_EQ(file.data(), expectedBlock(saved));
 
     file.seek(0, platform::File::begin);
     VersionReader loaded;
@@ -81,6 +90,33 @@
     EXPECT_EQ(loaded.seenVersion, CVersionedArchive::MakeVersion(0, 0, 5, 50));
 }
 
+// Each block has to end where the next one begins, even for a reader that takes none of its fields.
+TEST(LibObject, BlocksFollowEachOtherInOneArchive)
+{
+    platform::MemFile file;
+    IntObject first(1, 2), second(3, 4), third(5, 6);
+    {
+        CVersionedArchive out(&file, platform::Archive::store);
+        for (IntObject* object : {&first, &second, &third})
+            EXPECT_TRUE(object->serialize(out));
+    }
+
+    file.seek(0, platform::File::begin);
+    CVersionedArchive in(&file, platform::Archive::load);
+    IntObject loaded;
+    EXPECT_TRUE(loaded.serialize(in));
+    EXPECT_EQ(loaded.value, 1);
+    EXPECT_EQ(loaded.tag, 2);
+    LibObject skipped; // its read() leaves the whole packet unread
+    EXPECT_TRUE(skipped.serialize(in));
+    EXPECT_EQ(in.bytesLeft(), (int64_t)expectedBlock(third).size());
+    EXPECT_TRUE(loaded.serialize(in));
+    EXPECT_EQ(loaded.value, 5);
+    EXPECT_EQ(loaded.tag, 6);
+    EXPECT_EQ(in.bytesLeft(), 0);
+    EXPECT_FALSE(in.failed());
+}
+
 TEST(LibObject, TruncatedSaveBlockFails)
 {
     ScopedCaptureLogger log;
@@ -90,14 +126,19 @@
         CVersionedArchive out(&file, platform::Archive::store);
         saved.serialize(out);
     }
-    // Two bytes go missing from the end, so the length in front now promises more than the file
-    // holds.
-    file.data().resize(file.data().size() - 2);
-    file.seek(0, platform::File::begin);
+    // Every shorter file fails: below four bytes the length itself is cut, and from four bytes on
+    // the length promises more than the file holds.
+    const std::vector<uint8_t> block = file.data();
+    ASSERT_GT(block.size(), 4u);
     IntObject loaded;
-    CVersionedArchive in(&file, platform::Archive::load);
-    EXPECT_FALSE(loaded.serialize(in));
-    EXPECT_TRUE(in.failed());
+    for (size_t kept = 0; kept < block.size(); ++kept)
+    {
+        SCOPED_TRACE(kept);
+        platform::MemFile cut(std::vector<uint8_t>(block.data(), block.data() + kept));
+        CVersionedArchive in(&cut, platform::Archive::load);
+        EXPECT_FALSE(loaded.serialize(in));
+        EXPECT_TRUE(in.failed());
+    }
 
     // A block whose fields stop early: the reader sees the failure too.
     platform::MemFile shortBlock(std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0});
@@ -105,6 +146,17 @@
     // reading the fields of IntObject out of too small a block.
     CVersionedArchive in2(&shortBlock, platform::Archive::load);
     EXPECT_FALSE(loaded.serialize(in2));
+
+    // The same with the real bytes, for every size from one byte to one short of the full packet.
+    for (size_t held = 1; 4 + held < block.size(); ++held)
+    {
+        SCOPED_TRACE(held);
+        std::vector<uint8_t> bytes(block.data(), block.data() + 4 + held);
+        bytes[0] = (uint8_t)held; // the length stays honest
+        platform::MemFile partial(bytes);
+        CVersionedArchive in3(&partial, platform::Archive::load);
+        EXPECT_FALSE(loaded.serialize(in3));
+    }
 }
 
 } // namespace
